Render in the window pictures test can report success for a window that never became the active modal window. When ShowModal returns without showing anything, its modal action also stays registered. Such a window must count as a failure and leave nothing behind for the next one.

Render registers an action with OnNextModal, calls ShowModal, and returns whatever the action stored in saved. The action treats a null active only as a reason to skip closing a second window. OnNextModal passes nullptr when no modal window became active in time. Even then the action grabs the form, and grab() can draw a widget that is not on the screen. If the picture has the form's size and more than two colours, and is saved to the file, saved becomes true. The test then vouches for a window that did not come up as it does at run time.

The second gap is the opposite order: ShowModal returns before the action has run. TForm does this once the program has been asked to end. Render then returns false, which is right, but the lambda stays registered, and it captured saved and form by reference. The next modal window would run it against locals that no longer exist, and EveryWindowRendersToAPicture calls Render in a loop, so a next window is likely.

For the first gap I return early from the action when active is null, after closing the form so that ShowModal still ends. The later check then only has to compare active with form. For the second I call CancelModalActions right after ShowModal, while the captured locals are still alive. Leaving this to the fixture's tear-down is too late, because other windows are rendered before it. Nothing is hidden by the cancelling: an action that never ran leaves saved false, so the caller's expectation fails anyway.

Two inputs show the difference. With active equal to nullptr and a form that draws normally, Render gives true today and will give false, with no file written. After Application::Terminate(), Render gives false both before and after, but PendingModalActions() is 1 today and will be 0. The second case is quick to reproduce, so a new test pins it down. The timeout case would cost the full wait, 5000 ms by default, so I leave it without a test.

@@ -23,22 +23,30 @@
     return QDir(folder).absolutePath();
 }
 
-// Shows the window modally and saves its picture; true when a picture of its size was saved
-// that shows more than a plain fill.
+// Shows the window modally and saves its picture; true when the window came up and a picture of
+// its size was saved that shows more than a plain fill.
 bool Render(TForm* form, const QString& file) {
     bool saved = false;
     OnNextModal([&](QWidget* active) {
+        // No window came up in time; grab() would draw the form all the same.
+        if (active == nullptr) {
+            form->Close();
+            return;
+        }
         const QImage picture = form->grab().toImage();
         std::set<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 3)
             for (int x = 0; x < picture.width(); x += 3)
                 colours.insert(picture.pixel(x, y));
         saved = picture.size() == form->size() && colours.size() > 2 && picture.save(file);
-        if (active != nullptr && active != form)
+        if (active != form)
             static_cast<TForm*>(active)->Close();
         form->Close();
     });
     form->ShowModal();
+    // A form that closed before the action ran leaves it waiting, with references to the locals
+    // here; it must not run in the next window.
+    CancelModalActions();
     return saved;
 }
 
@@ -68,6 +76,13 @@
     EXPECT_TRUE(Render(&setup, folder + "/TComSetupFrm.png"));
 }
 
+TEST_F(RenderWindowsTest, AWindowThatIsNotShownFailsAndLeavesNoAction) {
+    const QString file = PictureFolder() + "/NotShown.png";
+    Application::Terminate(); // from now on ShowModal returns without showing anything
+    EXPECT_FALSE(Render(FormMainDanovik, file));
+    EXPECT_EQ(PendingModalActions(), 0);
+}
+
 TEST_F(RenderWindowsTest, TheReadmePicturesWhenAsked) {
     const QString docs = qEnvironmentVariable("DANOVIK_DOCS_PICTURES");
     if (docs.isEmpty())
